Make saving and restoring the form's settings independent of which settings group happens to be open, and make a save all or nothing when a value cannot be turned into text.

Today the helpers close and reopen groups and must each leave the form's own group open for the next one. A save also stores texts while it is still producing later ones, so an error part way leaves new placement and some new values beside old ones in the file. After such an error the file should keep its previous content. Group names, value names, texts and the fallback to the former group must stay as they are.

The weakness I start from is hidden state. A QSettings object has a current group, and every unqualified name is resolved against it. Here open() begins the form's group before it returns the object, and later code then uses bare names such as "FormVersion", "NormPos" and "PixelsPerInch". Nothing at those places says which section of the file is meant.

The state then has to be maintained by hand. forEachInGroup ends the form's group, begins the one in kExtraGroup for its second pass, and finally ends that and begins kGroup again. formerExtraValues does the same around kFormerExtraGroup, and write does it once more so that remove(kFormerExtraGroup) works at the top level. The comments even promise that "the form's group is current again after". If one of these helpers returned early or threw, a later read by a bare name would silently look in the wrong section.

That is not only a matter of taste, because the callback given to forEachInGroup can fail. In restore the callback catches std::exception itself, so the loop always finishes. In write it does not: an exception from currentText leaves forEachInGroup before the group is put back, and also leaves write. currentText probably raises when a control is not of the kind its value declares, so this is mostly a programming mistake in the list of values, but the consequence for the file is worse than it needs to be.

The consequence comes from how QSettings works. setValue only records a pending change, but the destructor writes pending changes to the file, whether or not sync() was called. By the time the control values are formatted, write has already put the nine placement values. If a later control then fails, the unique_ptr destroys the store during unwinding, and the file receives everything recorded up to that point.

Take a file where the form's own values first and second hold 5 and 8, and suppose the controls now show 7 and 9 but the second cannot be formatted. With the present lines, the nine placement values and first=7 are pending when the exception leaves write, so the file ends with the new position, first=7 and second=8. With the new lines the exception occurs before the first setValue, nothing is pending, and the file still says 5 and 8 with the old position.

I want both problems gone with one idea: a value is identified by its full name, and a save is a list of such names with their texts. QSettings accepts "group/name" as a key at the top level and resolves it to the same entry as the bare name inside that group. So keyIn joins the two, formKey covers what the form keeps itself, and valueKey chooses between kExtraGroup and kGroup from value.extra. The sections and names in the file therefore do not change, and files saved so far remain readable.

An alternative would be a small scope object that begins a group and ends it in its destructor. It would repair the unbalanced calls after an exception, but a reader of a bare name would still have to know which scope surrounds it, and it would do nothing for the half-written file. Full names remove the question instead of managing it, and they allow open() to return a store at its top level.

For the half-written file I also considered catching errors for each value in write, as restore does, and storing the remaining ones. I prefer all or nothing here. On restore, skipping one value leaves a control at its present setting, which is harmless. On save, a skipped value would leave a mixed set in the file, and the error would either be swallowed or have to be collected and raised afterwards. The exception already reaches the guard around write, so save() keeps returning false.

The save therefore gets two steps. placementTexts builds the nine placement entries from the window, using the same expressions for the frame, the show state and the pixels per inch. controlTexts builds one entry for each control that still exists and skips the others, as the present condition on value.control does. Only when both lists are complete does write pass them to setValue, remove the former group and call sync(). The check for a foreign link stays in front of all this, so a refused link is still the first error.

The former group needs care, because its lookup has a precedence. At present formerExtraValues reads the whole group into a QHash, and restore uses an entry from it as the fallback for an extra value. readStored expresses the same order directly: for an extra value it reads the former key with the caller's fallback, and then reads the value's own key with that result as the fallback. The hash and its include are then unnecessary.

For an example, let an extra value named limit be stored only in the former group as 12.5, while its control shows 3. The present lines find 12.5 in the hash and apply it. The new lines get 12.5 from the former key, find no entry under kExtraGroup, and apply 12.5 too. If kExtraGroup holds 4, both versions apply 4. If neither group has the value, both apply the control's own text for 3. I keep passing that current text as the fallback rather than skipping the control, because applying a control's own text may still normalise it.

One ordering detail changes. forEachInGroup visits the form's own values first and the extra ones second, whereas a plain loop over values_ follows the order of the list. On restore each control's signals are blocked while its value is applied, so no handler of that control can react to the sequence. On save, names inside one section are still set in list order, and each goes to its own section whichever comes first.

The all-or-nothing promise covers errors while the texts are being produced. A failure reported by status() after sync() is raised as an IoError exactly as now, and what the disk then holds is up to QSettings. The window calls save() when it closes and goes on regardless of the result, so it needs no adaptation. open() is also simpler without the group: it returns one of the two stores directly.

A test should pin the failure case: save a good file, then save again with changed controls and a value whose control is of the wrong kind placed last, and expect save() to return false and the file's bytes to be unchanged. A second test should check that an extra value present only in the former group is restored, is found in "Advanced" after a save, and that the former group is then gone. A round trip with an own and an extra value interleaved in the list would cover the changed order.

@@ -4,7 +4,6 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -32,22 +31,22 @@
 // and dropped on the next save.
 constexpr const char* kFormerExtraGroup = "Extra";
 
-// Runs `each` for the form's own values in its group, then for the extra ones
-// in theirs; the form's group is current again after.
-template <typename Each>
-void forEachInGroup(QSettings& settings, const std::vector<StoredValue>& values, Each each) {
-  for (const bool extra : {false, true}) {
-    if (extra) {
-      settings.endGroup();
-      settings.beginGroup(kExtraGroup);
-    }
-    for (const StoredValue& value : values) {
-      if (value.extra == extra) each(value);
-    }
-  }
-  settings.endGroup();
-  settings.beginGroup(kGroup);
-}
+// The full name of a value in one of the file's groups. The store stays at its
+// top level: no group is opened, so no read or write depends on which one is.
+QString keyIn(const char* group, const QString& name) {
+  return QString(group) + "/" + name;
+}
+
+// The full name of what the form keeps about itself.
+QString formKey(const QString& name) {
+  return keyIn(kGroup, name);
+}
+
+// The form's own values lie beside its placement, the extra ones in theirs.
+QString valueKey(const StoredValue& value) {
+  return keyIn(value.extra ? kExtraGroup : kGroup, value.name);
+}
+
 // Qt keeps no minimised or maximised position of its own; this is the text
 // for "none".
 constexpr const char* kNoMinMaxPos = "-1,-1,-1,-1";
@@ -70,16 +69,12 @@
   return value.toString();
 }
 
-// The values kept in the former group; the form's group is current again after.
-QHash<QString, QString> formerExtraValues(QSettings& settings) {
-  QHash<QString, QString> values;
-  settings.endGroup();
-  settings.beginGroup(kFormerExtraGroup);
-  for (const QString& name : settings.childKeys())
-    values.insert(name, readText(settings, name, {}));
-  settings.endGroup();
-  settings.beginGroup(kGroup);
-  return values;
+// The stored text of the value, else `fallback`; an extra value that its group
+// lacks is looked up in the former group before that.
+QString readStored(const QSettings& settings, const StoredValue& value, const QString& fallback) {
+  const QString former =
+      value.extra ? readText(settings, keyIn(kFormerExtraGroup, value.name), fallback) : fallback;
+  return readText(settings, valueKey(value), former);
 }
 
 QString screenSuffix() {
@@ -90,8 +85,8 @@
 
 // The stored text under the name for this screen size, else under the plain name.
 QString readPosition(const QSettings& settings, const QString& name) {
-  const QString sized = readText(settings, name + screenSuffix(), {});
-  return sized.isEmpty() ? readText(settings, name, {}) : sized;
+  const QString sized = readText(settings, formKey(name + screenSuffix()), {});
+  return sized.isEmpty() ? readText(settings, formKey(name), {}) : sized;
 }
 
 // The desktop's scale factor changes the device pixel ratio and not the
@@ -108,6 +103,43 @@
 void moveFrameTo(QWidget& window, QPoint topLeft) {
   window.move(topLeft);
   if (QWindow* native = window.windowHandle()) native->setFramePosition(topLeft);
+}
+
+// One value as it goes into the file: its full name and its text.
+struct StoredText {
+  QString key;
+  QString content;
+};
+
+// The placement values as the window stands now.
+std::vector<StoredText> placementTexts(const QWidget& window, bool acceptedClose) {
+  const QRect frame = window.frameGeometry();
+  const bool minimised = window.isMinimized() || !window.isVisible();
+  const QString showCmd = minimised ? "2" : window.isMaximized() ? "3" : "1";
+  const QString normPos = QString::fromStdString(formatSettingQuad(
+      {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()}));
+  const QString suffix = screenSuffix();
+  return {
+      {formKey("FormVersion"), "0"},
+      {formKey("Flags"), "0"},
+      {formKey("ShowCmd"), showCmd},
+      {formKey("PixelsPerInch"), QString::number(pixelsPerInch(window))},
+      {formKey("MinMaxPos" + suffix), kNoMinMaxPos},
+      {formKey("MinMaxPos"), kNoMinMaxPos},
+      {formKey("NormPos" + suffix), normPos},
+      {formKey("NormPos"), normPos},
+      {formKey("Visible"), acceptedClose ? "0" : "1"},
+  };
+}
+
+// The values' texts now; a control that no longer exists has none to store.
+std::vector<StoredText> controlTexts(const std::vector<StoredValue>& values) {
+  std::vector<StoredText> texts;
+  texts.reserve(values.size());
+  for (const StoredValue& value : values) {
+    if (value.control) texts.push_back({valueKey(value), FormStorage::currentText(value)});
+  }
+  return texts;
 }
 
 bool onSomeScreen(const QRect& rect) {
@@ -144,12 +176,11 @@
 }
 
 std::unique_ptr<QSettings> FormStorage::open() const {
-  auto settings = settingsFile_.isEmpty()
-                      ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                    "waymock", "waymock")
-                      : std::make_unique<QSettings>(settingsFile_, QSettings::IniFormat);
-  settings->beginGroup(kGroup);
-  return settings;
+  if (settingsFile_.isEmpty()) {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "waymock",
+                                       "waymock");
+  }
+  return std::make_unique<QSettings>(settingsFile_, QSettings::IniFormat);
 }
 
 QString FormStorage::fileName() const {
@@ -217,22 +248,20 @@
   if (restored_ || !window_) return false;
   restored_ = true;
   const auto settings = open();
-  if (parseSettingInt(text(readText(*settings, "FormVersion", {}))).value_or(0) < 0) return true;
+  const auto version = parseSettingInt(text(readText(*settings, formKey("FormVersion"), {})));
+  if (version.value_or(0) < 0) return true;
   if (!runGuarded(this, [&] { restorePosition(*settings); })) return true;
-  const QHash<QString, QString> former = formerExtraValues(*settings);
-  forEachInGroup(*settings, values_, [&](const StoredValue& value) {
+  for (const StoredValue& value : values_) {
     try {
-      const QString fallback =
-          value.extra ? former.value(value.name, currentText(value)) : currentText(value);
       // A handler that acts at once (the control channel listens when its box
       // is checked) would see the values restored before its own, not after:
       // the window applies what the values imply once, when all are in.
       const QSignalBlocker quiet(value.control.data());
-      applyText(value, readText(*settings, value.name, fallback));
+      applyText(value, readStored(*settings, value, currentText(value)));
     } catch (const std::exception&) {
       // One value that cannot be restored leaves the others to be restored.
     }
-  });
+  }
   return true;
 }
 
@@ -240,7 +269,7 @@
   const QString minMaxPos = readPosition(settings, "MinMaxPos");
   const QString normPos = readPosition(settings, "NormPos");
   const int ppi = pixelsPerInch(*window_);
-  const auto storedPpi = parseSettingInt(text(readText(settings, "PixelsPerInch", {})));
+  const auto storedPpi = parseSettingInt(text(readText(settings, formKey("PixelsPerInch"), {})));
   if ((minMaxPos.isEmpty() && normPos.isEmpty()) || storedPpi.value_or(ppi) != ppi) return;
 
   // The window's size is fixed: only where it stands is restored.
@@ -271,30 +300,15 @@
     throw IoError("Cannot save the settings to " + text(settings->fileName()) + ".",
                   std::move(why));
   }
-  const auto put = [&](const QString& name, const QString& value) {
-    settings->setValue(name, value);
-  };
-  const QRect frame = window_->frameGeometry();
-  const bool minimised = window_->isMinimized() || !window_->isVisible();
-  const QString showCmd = minimised ? "2" : window_->isMaximized() ? "3" : "1";
-  const QString normPos = QString::fromStdString(formatSettingQuad(
-      {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()}));
-
-  put("FormVersion", "0");
-  put("Flags", "0");
-  put("ShowCmd", showCmd);
-  put("PixelsPerInch", QString::number(pixelsPerInch(*window_)));
-  put("MinMaxPos" + screenSuffix(), kNoMinMaxPos);
-  put("MinMaxPos", kNoMinMaxPos);
-  put("NormPos" + screenSuffix(), normPos);
-  put("NormPos", normPos);
-  put("Visible", acceptedClose ? "0" : "1");
-  forEachInGroup(*settings, values_, [&](const StoredValue& value) {
-    if (value.control) put(value.name, currentText(value));
-  });
-  settings->endGroup();
+  // All texts are made before the first goes into the store: the store writes
+  // what it was given even when an error ends it early, and the file would then
+  // hold new values beside old ones.
+  const std::vector<StoredText> placement = placementTexts(*window_, acceptedClose);
+  const std::vector<StoredText> controls = controlTexts(values_);
+  for (const auto* texts : {&placement, &controls}) {
+    for (const StoredText& stored : *texts) settings->setValue(stored.key, stored.content);
+  }
   settings->remove(kFormerExtraGroup);
-  settings->beginGroup(kGroup);
   settings->sync();
   if (settings->status() != QSettings::NoError) {
     raiseIo("Cannot save the settings to " + text(settings->fileName()) + ".");
